Opening a file for line input loads all of it into memory before the first line is handed out. That suits a short bookmark, but a long file under the same name costs its full length in memory and reading time, even if the caller stops after one line. Line input should work for files of any length, reading on as lines are asked for. Lines, end-of-file answers and the reported length should stay the same. A read failure further into the file may surface at a later call, and the last place must then name that file.

Today `openLinesIn` asks the input for its length, resizes `bytes` to that length and fills it with one `readAt` from offset 0. After that, `readLine` and `endOfFile` only move `position` through the buffer or look at it. The comment there says this is meant for small files such as the bookmark, but nothing in the function holds it to small files.

The cost is therefore set by the file and not by what the caller wants. The bookmark code reads lines until it meets one that is not blank, or until the end, so it usually needs very little. If a long file happens to lie under that name, all of it is still allocated and read first, and everything after the wanted line is read for nothing.

The open entry already keeps its `input` for as long as it is in the table, so the means to read on later are at hand. I can keep a window of the file in `bytes` and fetch the next block when the lines in hand run out. The new state fits in `OpenFile`, which is defined in this source file, so the `Console` interface stays as it is.

One alternative is to refuse line files above some size. That is simple, but it invents a limit and an error that callers do not expect today. Another is to read byte by byte until a line feed, which turns every character into a virtual call. Blocks of 4096 bytes avoid both, and the helpers `nextTextLine` and `atTextEnd` remain the single definition of what a line and an end are.

The first block is still read inside `openLinesIn`, before the table gets its entry. A file that cannot be read at its start therefore still fails at the open and leaves the number free. A file of 4096 bytes or fewer gets the same single `readAt` over its whole length as now, and no later call touches the input. For a bookmark of ordinary size, nothing changes at all.

Take a file of 10,000 bytes from which the caller wants one short line. The present lines resize `bytes` to 10,000 and request all 10,000 bytes at open. With the new lines the open requests 4096 bytes, and if the first line feed lies within them, nothing more is read. A caller that goes through the whole file causes two further reads, 4096 bytes at offset 4096 and 1808 bytes at offset 8192.

The end test needs the most care, because byte 26 ends the text only when it is the last byte of the file. If the window ends in a 26 at `position` and more of the file follows, `atTextEnd` on the window alone would wrongly say yes. So `atLinesEnd` reads on until two bytes are in hand from `position`, or until the file has no more to give. Only then does it ask `atTextEnd`.

A concrete case is a file of 4097 bytes: 4095 letters, a line feed, then 26. Today `readLine` returns the letters, and `endOfFile` then sees 26 as the last byte and answers true. With blocks, the open holds the first 4096 bytes and `position` reaches 4096 after the line. `endOfFile` finds no byte in hand, reads the one that remains, and also answers true.

A line can also run across a block boundary. `takeLine` reads on until a line feed is in the window or the input is used up, and then lets `nextTextLine` cut the line. If a carriage return is the last byte of one block and its line feed the first of the next, both are in the window by then, so the carriage return is stripped as before. I keep count of the bytes already searched, so that a line of many blocks is not scanned from its start for each new block. Such a line is still held whole, which is unavoidable since `readLine` returns it as one string.

A later block can fail to read, and that is new: the error can now come out of `readLine` or `endOfFile` instead of the open. `readBlock` therefore reads into a block of its own and changes `bytes`, `position` and `bytesRead` only once the read has returned. If I enlarged `bytes` first, a failure would leave zero bytes there that pass for text when the call is tried again. With a separate block, a second try asks for the same offset and loses nothing.

An error report also has to name the right file. `lastPlace_` is set at open, but by the time a later block is needed, another file may have been opened or read. So `endOfFile` notes this file, with record 0, whenever part of it is still unread. `readLine` goes through `endOfFile` before it takes a line, so that covers its reads too. A file that is fully in hand leaves `lastPlace_` alone, which keeps today's answer for small files.

`fileLength` can no longer use the size of `bytes`, because that is now only a window. It returns `inputLength`, the length taken at open. If a read comes back short, `readBlock` lowers `inputLength` to what was really there, which is how the present code treats a short read. The one difference is that, for a file longer than one block, a shortfall in a later block shows in `fileLength` only once that block has been read.

There is one more consequence for long files. The present code takes a snapshot at open, while the new code sees later blocks as they are when it reaches them. It never reads past the length taken at open, so text appended meanwhile stays out, as it does now. I consider that acceptable, because these files are probably not rewritten in place while the reader has them open.

Tests should compare the lines from a file of several blocks with the same text split in memory. They should place a line feed, a CR LF pair and a 26 on each side of offset 4096, with the 26 once as the last byte and once followed by more text. An input that counts its `readAt` calls can show that a short file is read once and that a long one is not read through for its first line. An input that fails once at the second block should give the error from `readLine`, name the file in `lastPlace`, and return the complete line on the next call.

@@ -8,6 +8,7 @@
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // The screen reaches the display at most this often during long work.
 constexpr auto kPresentInterval = std::chrono::milliseconds(16);
 constexpr double kTicksPerSecond = 18.2;
+// Line input is read from its file this many bytes at a time.
+constexpr std::int64_t kLineBlock = 4096;
 }  // namespace
 
 // The mode decides which members are filled: input for records, input and bytes for line input,
@@ -30,10 +33,21 @@
   std::string name;
   std::unique_ptr<InputFile> input;
   std::unique_ptr<OutputFile> output;
-  // Line input: the whole (small) file is read at open; position is the
-  // next byte.
+  // Line input: bytes is a window of the file, which readBlock moves on;
+  // position is the next byte in it. The window ends at offset bytesRead of
+  // the file, and inputLength is where the file ends.
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
+  std::int64_t bytesRead = 0;
+  std::int64_t inputLength = 0;
+  bool allRead() const { return bytesRead >= inputLength; }
+  // Drops the bytes before position and adds the next block of the file.
+  void readBlock();
+  // Whether no line starts at position, reading on as far as it takes to
+  // know.
+  bool atLinesEnd();
+  // The line at position, reading on until it is whole. There must be one.
+  std::string takeLine();
   std::string_view text() const {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
@@ -217,6 +231,38 @@
   printer_.cancelJob();
 }
 
+void Console::OpenFile::readBlock() {
+  // Read aside and joined to the window only once the read has succeeded, so that after a failure
+  // the same block can be asked for again and no zero bytes pass for text.
+  std::vector<std::uint8_t> block(
+      static_cast<std::size_t>(std::min(kLineBlock, inputLength - bytesRead)));
+  std::size_t got = input->readAt(bytesRead, block);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
+  position = 0;
+  bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  bytesRead += static_cast<std::int64_t>(got);
+  // A short read means that the file ends here, whatever length it gave.
+  if (got < block.size()) inputLength = bytesRead;
+}
+
+bool Console::OpenFile::atLinesEnd() {
+  // The mark 26 ends the text only as the last byte of the file, not of the window, so the byte
+  // after it must be in hand too, or be known not to exist.
+  while (!allRead() && bytes.size() - position < 2) readBlock();
+  return atTextEnd(text(), position);
+}
+
+std::string Console::OpenFile::takeLine() {
+  // How many bytes from position on are known to hold no line end, so that a line of many blocks
+  // is not searched from its start again for each of them.
+  std::size_t searched = 0;
+  while (!allRead() && text().find('\n', position + searched) == std::string_view::npos) {
+    searched = bytes.size() - position;
+    readBlock();
+  }
+  return std::string(nextTextLine(text(), position));
+}
+
 Console::OpenFile& Console::file(int fileNumber) {
   auto it = files_.find(fileNumber);
   if (it == files_.end()) throw BasicError(kBadFileNumber);
@@ -254,7 +300,8 @@
 std::int64_t Console::fileLength(int fileNumber) {
   OpenFile& f = file(fileNumber);
   if (f.output) throw BasicError(kBadFileMode);
-  if (f.mode == OpenFile::Mode::kLinesIn) return static_cast<std::int64_t>(f.bytes.size());
+  // The length taken at open, less what a short read has shown to be missing.
+  if (f.mode == OpenFile::Mode::kLinesIn) return f.inputLength;
   return f.input->length();
 }
 
@@ -265,14 +312,13 @@
   f->mode = OpenFile::Mode::kLinesIn;
   f->name = name;
   f->input = fileSystem_.openInput(name);
-  // A line file is read whole at open: the reader reads only small ones so
-  // (the bookmark). Documents are not: the viewer reads them as they are
-  // shown, as a record file in blocks (base/text_document.h).
-  std::int64_t length = f->input->length();
-  f->bytes.resize(static_cast<std::size_t>(length));
-  std::size_t got = f->input->readAt(0, f->bytes);
-  // Cut to what was really read, so a short read leaves no zero bytes that would pass for text.
-  f->bytes.resize(got);
+  // The first block is read at open, so a file that cannot be read fails
+  // here, and a small one (the bookmark) is whole in memory from the start.
+  // A longer one is read on as its lines are asked for. Documents do not
+  // come this way: the viewer reads them as they are shown, as a record file
+  // in blocks (base/text_document.h).
+  f->inputLength = f->input->length();
+  f->readBlock();
   files_[fileNumber] = std::move(f);
 }
 
@@ -280,13 +326,17 @@
   OpenFile& f = file(fileNumber);
   if (f.mode != OpenFile::Mode::kLinesIn) throw BasicError(kBadFileMode);
   if (endOfFile(fileNumber)) throw BasicError(kInputPastEnd);
-  return std::string(nextTextLine(f.text(), f.position));
+  // This may read on in the file; endOfFile above has then set lastPlace_ to it.
+  return f.takeLine();
 }
 
 bool Console::endOfFile(int fileNumber) {
   OpenFile& f = file(fileNumber);
   if (f.mode != OpenFile::Mode::kLinesIn) throw BasicError(kBadFileMode);
-  return atTextEnd(f.text(), f.position);
+  // While part of the file is unread, this call or the line after it may read, and another file may
+  // have been used since the open, so the place is noted again for an error's report.
+  if (!f.allRead()) lastPlace_ = {f.name, 0};
+  return f.atLinesEnd();
 }
 
 void Console::openLinesOut(int fileNumber, std::string_view name) {
